When a component is copied, an event binding moves to the copy of its target component, but keeps the operation that was resolved for the original target. If the remap pairs the target with a component of a different type, the binding then runs an operation of one type on an object of another.

Such a binding should use the same-named operation of the new target's type, provided the event's argument suits it. Where no suitable operation exists, the binding should stay as it was, like a reference whose field rejects the copy. Same-type pairs and unresolved bindings must behave as today.

`Calls` in `RemapVisitor` takes each `PersistentCall`, maps its target through the remap, and assigns the result to `call.target` whenever it is a `Component`. That cast is the only check. A binding has three parts, though: the target, the method name, and `op`, a pointer to an `Operation` that was resolved at load time. The present code changes the target and leaves `op` alone.

This is correct as long as the mapped component has the same type as the old target, because both then share one type record and one list of operations. It goes wrong when the types differ. An `Operation` holds a lambda that casts the component to the type that listed it, with no check, so running it on another type is undefined behaviour. Nothing in `RefRemap::Add` demands that the two objects of a pair share a type. Ordinary copying probably always pairs equal types, so this is an edge case of the remap's interface and not an everyday failure.

`Reference` already takes the same possibility seriously. It calls `kind.accepts(mapped)` before it re-points a field, and if the copy is rejected, the reference keeps its old object. A binding deserves an equivalent check, but being a `Component` is too weak a criterion. What matters is whether the new target's type offers an operation that can stand in for the old one.

Take a binding on a `Door` whose method is `Open`, resolved to an operation that takes a float, and a remap that pairs this `Door` with a `Gate`. Under the present lines the target becomes the `Gate` while `op` still points at the operation of `Door`, so firing the event would cast a `Gate` to `Door`. Under the new lines, if `Gate` lists an `Open` that takes a float, both the target and `op` move to `Gate`. If `Gate` lists no `Open`, neither changes, and the binding still calls the original `Door` with its own operation.

The name alone is not enough to choose the replacement. An operation with an argument runs only if the variant holds exactly its parameter type, so an `Open` that takes an int would silently do nothing when the event hands over a float. I therefore require the same `ArgKind` as the operation that was resolved before. The one exception is `ArgKind::None`: such an operation ignores the argument it is given, so it fits any event. In the example, an `Open` on `Gate` without parameters is accepted, and one that takes an int is refused.

For a refused pair I considered clearing the target instead of leaving it. An empty binding would avoid calling back into the template, but it would also drop authored behaviour without a trace, and it would give bindings a different rule from references in the same visitor. Leaving the binding whole keeps target and operation consistent with each other. I also want the comment in `Reference` to state this outcome, so that the common rule is written down in both places.

Another option is to look the operation up again by name for every binding that moves. That would need no type comparison, but it would repeat a search whose answer is already known in the ordinary case. Comparing the addresses of the two type records is cheap, and when they are equal the resolved pointer stays untouched. That also guarantees that same-type copies behave exactly as they do now.

A binding whose `op` is null needs separate thought. It was never resolved, so there is no operation to misapply and no argument kind to compare. Today its target still moves to the copy, and I keep that by doing the lookup only when `op` is set. A target that is empty, or that has no pair, maps to itself; the loop can skip it at once, which leaves the handle as it was. A pair whose other object is not a component still fails the `dynamic_cast` and changes nothing.

One consequence is worth knowing. If the new target's type derives from the old one but does not list the operation itself, the binding now stays on the original, even though the old cast would have been valid there. The type record offers no way to ask for that relation by name, and guessing would bring back the unchecked cast, so I prefer the strict rule. Whether a derived type usually lists the operations of its base still has to be checked, but it probably does so by inheriting `Operations`.

Tests should pair two component types that share an operation name and check that after `RemapFields` the binding targets the new component and `op` equals what `FindOperation` returns for its type. Further cases should cover a missing name, a differing argument kind, and an operation without an argument; in the first two, target and `op` must both be unchanged. A same-type pair should keep its `op` pointer, and an unresolved binding should move its target while `op` stays null.

@@ -3,7 +3,9 @@
  * component. RemapFields walks the component's fields with a visitor that swaps references to
  * template objects for their copies, going down into lists and structs. The remap must hold the
  * pairs of the whole copied tree before this runs, since an object without a pair maps to itself
- * and its reference stays as it was.
+ * and its reference stays as it was. The two objects of a pair may differ in type: a reference
+ * moves only to a copy that its field accepts, and an event binding only to a copy whose type has
+ * a fitting operation of the same name.
  */
 #include "engine/core/Reflection.h"
 
@@ -18,7 +20,20 @@
     return all;
 }
 
-// Visits only references; everything else stays as copied.
+// The operation of `type` that can stand in for `op`, which a binding was resolved to on another
+// type: it has the same name and can take what the event hands over. Null when there is none.
+const Operation* MatchingOperation(const ComponentType& type, const Operation& op) {
+    const Operation* found = type.FindOperation(op.name);
+    if (!found)
+        return nullptr;
+    // An operation without an argument ignores what it is given, so it fits any event. One with an
+    // argument is silently not called when given another kind, so the kinds must be equal.
+    if (found->arg != ArgKind::None && found->arg != op.arg)
+        return nullptr;
+    return found;
+}
+
+// Visits only references and event bindings; everything else stays as copied.
 class RemapVisitor final : public FieldVisitor {
 public:
     explicit RemapVisitor(const RefRemap& remap) : remap_(remap) {}
@@ -39,16 +54,20 @@
             return;
         Object* mapped = remap_.Map(o);
         // The cast to Ref<Object> drops the field's own type, so accepts has to check the mapped
-        // object first; Ref::get makes no check of its own.
+        // object first; Ref::get makes no check of its own. When the field rejects the copy, the
+        // reference stays as it was.
         if (mapped != o && kind.accepts(mapped))
             static_cast<Ref<Object>&>(ref) = Ref<Object>(mapped);
     }
     void Calls(const char*, std::vector<PersistentCall>& calls) override {
         for (PersistentCall& call : calls) {
-            Object* mapped = remap_.Map(call.target.get());
-            // An empty target maps to null and fails the cast, so it stays empty.
-            if (auto* c = dynamic_cast<Component*>(mapped))
-                call.target = c;
+            Component* from = call.target.get();
+            Object* mapped = remap_.Map(from);
+            // An empty target maps to null and one without a pair to itself: both stay.
+            if (mapped == from)
+                continue;
+            if (auto* to = dynamic_cast<Component*>(mapped))
+                Retarget(call, *from, *to);
         }
     }
     void List(const char*, ListAccess& list) override {
@@ -58,6 +77,20 @@
     void Struct(const char*, StructAccess& s) override { s.VisitFields(*this); }
 
 private:
+    // Moves a binding from the component `from` to its copy `to`, along with its operation. When
+    // the type of `to` has no fitting operation, the binding stays whole on `from`.
+    static void Retarget(PersistentCall& call, const Component& from, Component& to) {
+        // An operation casts its component, unchecked, to the type that listed it, so it must not
+        // follow the binding to another type. An unresolved binding has no operation to replace.
+        if (call.op && &to.type() != &from.type()) {
+            const Operation* op = MatchingOperation(to.type(), *call.op);
+            if (!op)
+                return;
+            call.op = op;
+        }
+        call.target = &to;
+    }
+
     const RefRemap& remap_;
 };
 
